In the Publish as Video dialog, typing a file name that already ends in ".mp4" writes a video with the extension twice: "Photos.mp4" comes out as "Photos.mp4.mp4". People naturally type or paste full file names, so the dialog should accept them and publish "Photos.mp4". Letter case and blanks after the extension should not matter. The name field should show the bare name once it is left, after saving or publishing, and when a stored name carries the extension. A name that is nothing but the extension should count as blank when publishing. Other names should stay as typed.

The dialog treats the file name as something without an extension. OutputPath joins the folder, settings_.Filename and VideoExtension, and VideoSettings documents Filename as being held without ".mp4". Nothing enforces that contract on the way in, because ReadControls copies the text of txtFilename straight into settings_.Filename. A full file name therefore goes through unchanged, and the extension is appended to it a second time.

With the folder "out" and "Photos.mp4" in the field, the present lines build "out", a separator and "Photos.mp4.mp4". The name check in btnPublishClick does not stop this, because it looks for names that cannot be published under, and "Photos.mp4.mp4" is a valid file name. The user gets a working video under a name nobody asked for, and the message shown after publishing simply states that name.

The mistake is easy to make. The page shows the extension beside the field in capitals, so someone may well type "Photos.MP4" to match it, and a name pasted from a file manager normally includes its extension. The comparison therefore has to ignore letter case. VideoExtension is ".mp4", so the file written for "Photos.MP4" becomes "Photos.mp4", the same spelling that every other name gets.

I could fix this in OutputPath alone by leaving out the extension when the name already has one. That would correct the file but leave the wrong value in settings_, in the settings file and on screen next to the extension label, and RefusedFileName would still be given a different name from the one written. Cleaning the name where it enters the dialog keeps the meaning of Filename the same everywhere, and OutputPath can stay as simple as it is.

A QValidator on the field would be another way, but a validator that rejects the extension gets in the way of typing and pasting, and it does nothing for text set from a stored file. Refusing the name with a warning is worse still, since the intention behind "Photos.mp4" is perfectly clear. Quietly taking the extension off, and showing the result in the field, is the friendliest answer.

There are two ways in. ReadControls handles what the user typed, and both Save Settings and Publish begin by calling it. LoadControls handles a settings file whose Filename already carries the extension, which the present dialog is able to write. With "Photos.mp4" stored, the field currently opens showing "Photos.mp4"; it will open showing "Photos". The file on disk is not touched by opening the dialog, so cancelling still leaves it as it was.

I also want the field cleaned when the user leaves it, through editingFinished, so that the bare name appears beside the extension before any button is pressed. That signal alone is not enough, because a button may be clicked from code, or without taking the focus. For that reason ReadControls cleans the field itself before reading it. The slot captures the line edit rather than the dialog, since the line edit is all it needs and it is alive whenever it emits the signal.

Removing the extension once would not be stable. For "a.mp4.mp4", the first Save Settings would store and show "a.mp4", and a later Publish would read that field and reduce it to "a", so two clicks would disagree about the name. Repeating the removal until the name no longer ends in the extension gives "a" the first time and leaves it alone afterwards. The price is that a name with a deliberate double extension can no longer be produced here, which I consider acceptable.

Blanks need some care. "Photos.mp4 " with a trailing blank is still a name with an extension, yet a plain suffix comparison misses it, and today it yields "Photos.mp4 .mp4". I look past trailing blanks when comparing and drop them together with the extension. When there is no extension the original text is returned, blanks included, so "Photos " stays as typed. Trimming every name would be a separate decision about names that have nothing to do with this problem.

The name ".mp4" on its own currently gives ".mp4.mp4". With the extension gone the name is empty, and since btnPublishClick calls ReadControls before RefusedFileName, that check receives the empty name. The rule for published names says a name must not be blank, so publishing is refused and the user can type a real one. Save Settings has no such check in its opening lines, so it will treat this input just as it treats an empty field.

One consequence deserves attention. Someone who has been publishing under a stored "Photos.mp4" will from now on write "Photos.mp4" instead of "Photos.mp4.mp4", and the older file simply remains in the folder. If a "Photos.mp4" is already there, it is presumably replaced, exactly as it would be for a user who types "Photos". I also avoid calling setText when nothing changes, because it moves the cursor and clears the undo history of a name that needs no correction.

Tests should set the field to "Photos.mp4", "Photos.MP4" and "Photos.mp4 ", save, and expect "Photos" both in the field and in the settings file. Saving "a.mp4.mp4" twice should give "a" both times. "Photos", "Photos " and "clip.mp4 final" should come through unchanged, the last because its extension is not at the end. A stored "Photos.mp4" should open as "Photos", and publishing with ".mp4" alone should be refused with the dialog still open.

@@ -28,6 +28,34 @@
     auto* chooser = new QComboBox(parent);
     chooser->setObjectName(QString::fromLatin1(name));
     return chooser;
+}
+
+static QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// `name` without a ".mp4" typed at its end, since OutputPath appends the extension itself. Letter
+// case does not matter: the page shows ".MP4" beside the field, while the file gets ".mp4". Blanks
+// after the extension go with it; a name without the extension comes back as it is, blanks too.
+static QString WithoutVideoExtension(QString name) {
+    const QString extension = QString::fromStdString(std::string(VideoExtension));
+    // Repeated until the name no longer ends in the extension: the field is read again on every
+    // save and publish, and a name cleaned once must then come out the same.
+    for (;;) {
+        const QString typed = WithoutTrailingBlanks(name);
+        if (!typed.endsWith(extension, Qt::CaseInsensitive)) return name;
+        name = typed.left(typed.size() - extension.size());
+    }
+}
+
+// Takes a typed ".mp4" off the name in `field`, so that the field shows the name that is used.
+static void TidyFilename(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString name = WithoutVideoExtension(typed);
+    // setText moves the cursor and clears the undo history, so a name in order is left alone.
+    if (name != typed) field->setText(name);
 }
 
 // The controls are built before the settings are loaded, since LoadControls writes into them; the
@@ -70,6 +98,9 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     connect(browse, &QPushButton::clicked, this, &TPublishSettings_Video::btnBrowseClick);
+    // Leaving the field shows the bare name at once. ReadControls tidies it as well, since a
+    // button can be clicked without the field losing the focus.
+    connect(txtFilename, &QLineEdit::editingFinished, this, [field = txtFilename] { TidyFilename(field); });
     return page;
 }
 
@@ -81,7 +112,8 @@
 
 void TPublishSettings_Video::LoadControls() {
     txtDirectory->setText(FromStored(settings_.Directory));
-    txtFilename->setText(FromStored(settings_.Filename));
+    // A settings file may hold a name that was saved with its extension.
+    txtFilename->setText(WithoutVideoExtension(FromStored(settings_.Filename)));
     // LoadVideoSettings keeps only listed sizes and frame rates and its defaults are listed, so
     // the index found is always within the combo's items.
     cboSize->setCurrentIndex(int(std::find(VideoSizes.begin(), VideoSizes.end(), settings_.Size) - VideoSizes.begin()));
@@ -92,6 +124,8 @@
 
 void TPublishSettings_Video::ReadControls() {
     settings_.Directory = ToStored(txtDirectory->text());
+    // Tidied in the field itself, so that the screen and the settings hold the same name.
+    TidyFilename(txtFilename);
     settings_.Filename = ToStored(txtFilename->text());
     // The index is valid because the combo holds exactly the array's items and LoadControls gave
     // it a selection.
@@ -103,13 +137,14 @@
 std::string TPublishSettings_Video::SettingsPath() const { return ShowPath + VideoSettingsFileName; }
 
 // Directory may lack its trailing separator, so one is added: Directory "out" with Filename
-// "Photos" gives "out", a separator, then "Photos.mp4".
+// "Photos" gives "out", a separator, then "Photos.mp4". The extension is always appended, because
+// ReadControls has taken a typed one off Filename.
 std::string TPublishSettings_Video::OutputPath() const {
     return WithTrailingSeparator(settings_.Directory) + settings_.Filename + std::string(VideoExtension);
 }
 
-// Reads the controls first so that what is on screen is what gets saved; a write failure is shown
-// as a warning and the dialog stays open.
+// Reads the controls first so that what is on screen is what gets saved; a ".mp4" typed after the
+// name is gone from both. A write failure is shown as a warning and the dialog stays open.
 void TPublishSettings_Video::btnSaveSettingsClick() {
     ReadControls();
     try {
@@ -126,8 +161,9 @@
     BrowseForFolder(QStringLiteral("Publish as Video Output Directory"), txtDirectory);
 }
 
-// The name is checked before anything is saved. SaveBeforeRun is given the save as a callback, and
-// the dialog closes after Publish whatever its outcome.
+// The name is checked before anything is saved, and after ReadControls has taken a typed ".mp4" off
+// it, so that a name of nothing but the extension is checked as the blank name it is. SaveBeforeRun
+// is given the save as a callback, and the dialog closes after Publish whatever its outcome.
 void TPublishSettings_Video::btnPublishClick() {
     ReadControls();
     if (RefusedFileName(settings_.Filename, VideoExtension)) return;
